The file name tests repeat their own setup. The loop that builds a random string is written three times, once over arbitrary bytes and twice over a small alphabet. The lookup of the running binary's native folder is written twice. A reader has to compare the copies to see that they do the same thing, and a change to one can miss the others. Each of these two pieces of setup should exist in one place that the tests share. The tests must keep their seeds, generated texts, iteration counts and checks exactly as they are.

Two pieces of setup are repeated here. The comparison test builds 300 strings with an inner loop that draws a length as random() % 6 and then appends char(1 + random() % 255) that many times. AnyTextIsSafe has the same loop twice in a row, once for a and once for b, with random() % 12 as the length and alphabet[random() % (sizeof alphabet - 1)] as the character. Separately, the expression that reads /proc/self/exe and takes parent_path().string() stands both inside ExecutableDirectory and in the test that unmaps drive C.

The three loops differ in only two respects: the exclusive upper limit of the length and the set of characters to pick from. So I want one function, RandomText, that takes the generator, the limit and the alphabet as a std::string. I considered passing a callable that yields the next character, which would let the comparison test keep its 1 + random() % 255 arithmetic. That needs a template and a lambda at each call, though, and the set of characters is plain data. Writing out bytes 1 to 255 as an alphabet takes two lines and shows directly that NUL is the one byte left out.

The drawn sequence must not change, because a fixed seed is only useful if it keeps producing the same texts. RandomText therefore makes one draw for the length and then one draw per character, in the same order as today. The generator is passed by reference so that its state advances from one call to the next. A copy would make every string in a test identical and would quietly hollow out both tests.

For the arbitrary bytes, suppose the generator yields 8, 64 and 255. Today 8 % 6 gives a length of 2, then 1 + 64 gives byte 65, which is "A", and 1 + 255 % 255 gives byte 1, so the string is "A\x01". With the shared function the length is again 2. Index 64 of an alphabet that starts at byte 1 is byte 65, and index 0 is byte 1, so the string is the same. The largest index, 254, reaches byte 255, just as 1 + 254 does now.

The alphabet in AnyTextIsSafe has 15 characters plus the terminating NUL, so sizeof alphabet - 1 is 15. As a std::string built from the same literal its size() is also 15, because the literal holds no embedded NUL that would cut it short. A draw of 18 picks index 3, a colon, in both forms. The sentence in the comment that explains the - 1 loses its subject and has to go, while the remark about repeated separators still holds.

One trap is the order of a and b. It is tempting to put both calls straight into the TFileName constructor, but C++ leaves the evaluation order of function arguments unspecified, so the two texts could swap between compilers. Both strings are also needed further down in the loop body. I keep two separate declarations, which fixes a before b, and make them const since the loop body only reads them afterwards.

For the executable folder, the test with drive C unmapped cannot simply call ExecutableDirectory. By the time it needs the value, MapDrive('C', root) has already restored the drive, so FileNameFromNativePath would probably return the drive form, whereas the expectation is the native path and native + "/sub/song.wav". The useful split is a function that returns the native folder, with ExecutableDirectory converting its result. For a binary in /usr/bin, both places still start from "/usr/bin", and ExecutableDirectory passes that same string to FileNameFromNativePath as before.

No new test is needed, because the existing checks already exercise both shared functions and none of them changes. RandomText requires a limit above zero and a non-empty alphabet. The calls pass 6 and 12 with alphabets of 255 and 15 characters, so I add no guard for a case that does not arise. It relies only on standard headers that the file already includes.

@@ -31,11 +31,23 @@
     return (v > 0) - (v < 0);
 }
 
-// Reads the /proc/self/exe link to get the running binary's native folder, then converts it into
-// the library's drive form, which is the value GetApplicationPath is expected to return.
+// Reads the /proc/self/exe link to get the running binary's folder in its native form.
+std::string NativeExecutableDirectory() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// The same folder in the library's drive form, which is the value GetApplicationPath is expected
+// to return.
 std::string ExecutableDirectory() {
-    return FileNameFromNativePath(
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    return FileNameFromNativePath(NativeExecutableDirectory());
+}
+
+// Draws a length from 0 to limit - 1, then that many characters, each picked from alphabet. The
+// text depends only on the state of random, so a fixed seed gives the same texts in every run.
+std::string RandomText(std::mt19937& random, unsigned limit, const std::string& alphabet) {
+    std::string text;
+    for (int n = int(random() % limit); n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 }  // namespace
@@ -174,11 +186,9 @@
     // A total order on arbitrary bytes: sorting agrees with pairwise comparison.
     std::mt19937 random(7);
     std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) {
-        std::string s;
-        for (int n = int(random() % 6); n > 0; --n) s += char(1 + random() % 255);
-        texts.push_back(s);
-    }
+    std::string anyByte;  // every byte value except NUL
+    for (int value = 1; value < 256; ++value) anyByte += char(value);
+    for (int i = 0; i < 300; ++i) texts.push_back(RandomText(random, 6, anyByte));
     // std::sort needs a strict weak ordering. The nested check then requires each earlier element
     // to compare at most equal to each later one, which fails if the comparison is not transitive.
     std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
@@ -319,8 +329,7 @@
     const TFileName path = TFileName::GetApplicationPath();
     const TFileName name = TFileName::CreateApplicationRelative("sub\\song.wav");
     MapDrive('C', root);
-    const std::string native =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const std::string native = NativeExecutableDirectory();
     EXPECT_EQ(path.c_str(), native);
     // The relative part is joined with "/" in native form rather than with backslashes.
     EXPECT_EQ(name.c_str(), native + "/sub/song.wav");
@@ -330,15 +339,12 @@
     // Random bytes with many separators, colons and dots through every operation that
     // parses the text: nothing may read outside the strings (the sanitizer build checks).
     std::mt19937 random(11);
-    // Backslashes, colons and dots appear more than once so they come up more often; sizeof
-    // alphabet - 1 leaves out the terminating NUL.
-    const char alphabet[] = "\\\\\\::..aZ _-~\x01\xFF";
+    // Backslashes, colons and dots appear more than once so they come up more often.
+    const std::string alphabet = "\\\\\\::..aZ _-~\x01\xFF";
     for (int i = 0; i < 2000; ++i) {
-        std::string a, b;
-        for (int n = int(random() % 12); n > 0; --n)
-            a += alphabet[random() % (sizeof alphabet - 1)];
-        for (int n = int(random() % 12); n > 0; --n)
-            b += alphabet[random() % (sizeof alphabet - 1)];
+        // Separate statements, so that a is always drawn before b.
+        const std::string a = RandomText(random, 12, alphabet);
+        const std::string b = RandomText(random, 12, alphabet);
         TFileName joined(a.c_str(), b.c_str());
         TFileName relative = TFileName::CreateApplicationRelative(b.c_str());
         TObject* clone = joined.CreateClone(nullptr);
